Every test built on `OsascriptFixture` pays again for the same preparation. It copies the fake osascript into a new folder, looks it up, and puts that folder in front of `PATH`. Earlier folders stay on `PATH` after they are deleted, so program lookups get longer with each test in the process. Make this preparation cheap when many tests run together, keep `PATH` from growing, and restore it once a suite is done. Tests must still be unable to reach a real osascript or see another test's replies and call log. Cover the isolation with a test.

`SetUp` is the hot path here, because it runs before every `TEST_F` on the fixture and before every parameter case of `OsascriptQuickAnswers`. Today it creates a `bin` folder inside `m_folder`, copies `TUNEWISP_FAKE_OSASCRIPT` into it, prepends that folder to `PATH` and calls `QStandardPaths::findExecutable`. None of that depends on the individual test. The parts that do are the mailbox folder, the `FAKE_OSASCRIPT_DIR` variable that points to it, and the bridge itself.

The second cost accumulates. The `qputenv` call prepends to whatever `PATH` holds, and nothing puts the old value back. `m_folder` is a `QTemporaryDir` member, so its `bin` folder is deleted with the fixture while the entry stays on `PATH`. Suppose `PATH` starts as `/usr/bin:/bin` and three tests run in one process. The third test then sees `bin3:bin2:bin1:/usr/bin:/bin`, where I write `bin1` to `bin3` for the three full folder paths, and two of them no longer exist. A search for any ordinary program tries those dead entries first, and that probably includes whatever the fake program itself starts.

The natural split is to install the program once per suite and keep the mailbox per test. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly this. With the same starting value, the third test now sees one program folder followed by `/usr/bin:/bin`, and so does the first. After the suite ends, `PATH` is `/usr/bin:/bin` again. The copy and the lookup happen once for the suite instead of three times.

A smaller change would be to restore `PATH` in a per-test `TearDown`. That stops the growth but keeps the copy and the lookup in every test, so it solves only half of the problem. Going the other way and sharing `m_folder` as well would save a little more, but replies and the `calls` file would then carry over between tests unless each test cleaned them up. The call-log checks compare the complete list, so a leftover entry would break them. A fresh mailbox is worth its small price.

The sharing relies on the fake finding its mailbox through `FAKE_OSASCRIPT_DIR` and not through its own location. The variable already exists and is set for each test, so this is very probably how the program works, but I still have to check it in the fake. `SetUp` keeps setting the variable, so the process started for each script should inherit the current test's folder. The bridge's destructor waits for a running script, so no script from an earlier test is still active when the value changes.

Safety against a real osascript must not weaken. The comparison between the found program and the copied fake moves into the suite set-up along with the lookup. An `ASSERT_EQ` there only returns from that function, and depending on the GoogleTest version the tests may still run afterwards. I therefore assign `s_program` only after the comparison has succeeded, and `SetUp` asserts that it is not empty before it builds a bridge. If the copy or the lookup fails, each test then stops in `SetUp` and no bridge is created.

Failure also matters for the restore. `s_pathBefore` has to be read before the first assertion, because the suite tear-down writes it back even when set-up stopped early. The tear-down also clears `s_program` and releases the folder, so a second suite cannot pass its check on a path left over from the first. Releasing the folder explicitly also deletes it at a defined point instead of during static destruction.

`OsascriptQuickAnswers` derives from this fixture, and GoogleTest treats it as a separate suite, so it performs its own installation and restore. That is one copy for all its cases together, which is fine. It does impose one detail: GoogleTest requires these two static functions to be public when a fixture is used with `TEST_P`, so they cannot sit in the existing `protected` section. The static members can stay protected, since only the fixture and its tests use them.

A new test should pin down both halves of the arrangement. `PATH` must equal the shared folder, a colon and the saved value, which fails as soon as a test adds another entry. The mailbox must be empty at the start, which the present layout could not satisfy because `bin` lies inside it. Running `playpause` must then leave exactly one `command -s s` entry in `calls()`, which shows that the shared program writes to this test's folder. I place it after the other `OsascriptFixture` tests, so in the default order it follows tests that have used their own mailboxes.

The gain depends on how the tests are launched. If a runner starts a new process for each test, the suite set-up runs once per process and the work is about the same as now. When the binary runs many tests in one process, the repeated copies, lookups and dead `PATH` entries disappear. Two comments also need to change: the one above the class and the one on member destruction order both say that the fake program lives in the per-test folder.

@@ -12,31 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
-// The temporary folder is both the place the fake program runs from and its mailbox: answer()
-// leaves replies there, and calls() and lastScript() read back what the fake recorded.
+// The fake program is installed once per suite, in a folder its tests share. The temporary folder
+// of each test is only the fake's mailbox: answer() leaves replies there, and calls() and
+// lastScript() read back what the fake recorded.
 class OsascriptFixture : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_folder.isValid());
-        const QString bin = m_folder.filePath("bin");
-        QDir().mkpath(bin);
+public:
+    // This and TearDownTestSuite are public because TEST_P requires it.
+    static void SetUpTestSuite()
+    {
+        // Saved before anything can fail, since TearDownTestSuite puts it back in any case.
+        s_pathBefore = qgetenv("PATH");
+        s_programFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_programFolder->isValid());
+        const QString fake = s_programFolder->filePath("osascript");
         // QFile::copy keeps the file's permissions, so the copy can be executed as it is.
-        ASSERT_TRUE(QFile::copy(TUNEWISP_FAKE_OSASCRIPT, bin + "/osascript"));
-        // Prepended, not replaced, so ordinary programs stay reachable. Each SetUp puts its own
-        // folder in front of the earlier ones, and the latest wins.
-        qputenv("PATH", (bin + ':').toUtf8() + qgetenv("PATH"));
-        qputenv("FAKE_OSASCRIPT_DIR", m_folder.path().toUtf8());
+        ASSERT_TRUE(QFile::copy(TUNEWISP_FAKE_OSASCRIPT, fake));
+        // Prepended, not replaced, so ordinary programs stay reachable.
+        qputenv("PATH", (s_programFolder->path() + ':').toUtf8() + s_pathBefore);
         const QString program = QStandardPaths::findExecutable("osascript");
         // Makes sure the lookup found the fake. Otherwise the tests could talk to a real
         // osascript.
-        ASSERT_EQ(program, bin + "/osascript");
+        ASSERT_EQ(program, fake);
+        s_program = program;
+    }
+
+    static void TearDownTestSuite()
+    {
+        qputenv("PATH", s_pathBefore);
+        s_program.clear();
+        s_programFolder.reset();
+    }
+
+protected:
+    void SetUp() override
+    {
+        // Empty when SetUpTestSuite failed, which by itself need not stop the tests.
+        ASSERT_FALSE(s_program.isEmpty());
+        ASSERT_TRUE(m_folder.isValid());
+        qputenv("FAKE_OSASCRIPT_DIR", m_folder.path().toUtf8());
         // The bridge gets its "is Spotify running" check as a function, so a test can change the
         // answer after construction by setting m_spotifyRunning.
-        m_bridge = std::make_unique<OsascriptBridge>(program, [this] { return m_spotifyRunning.load(); });
+        m_bridge = std::make_unique<OsascriptBridge>(s_program, [this] { return m_spotifyRunning.load(); });
     }
 
     // Writes the three files for one kind of script: "quick", "track" or "command". All three are
@@ -76,8 +96,12 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    inline static QByteArray s_pathBefore;
+    inline static std::unique_ptr<QTemporaryDir> s_programFolder;
+    inline static QString s_program;
+
     // Members are destroyed in reverse order: the bridge first, then the flag its check reads,
-    // then the folder with the fake program in it. Keep m_bridge last.
+    // then the mailbox folder. Keep m_bridge last.
     QTemporaryDir m_folder;
     std::atomic<bool> m_spotifyRunning{true};
     std::unique_ptr<OsascriptBridge> m_bridge;
@@ -158,6 +182,7 @@
     bool failed;
 };
 
+// A suite of its own for gtest, so the fake is installed once more, for all the cases together.
 class OsascriptQuickAnswers : public OsascriptFixture, public testing::WithParamInterface<QuickCase> {};
 
 TEST_P(OsascriptQuickAnswers, BecomeSnapshots)
@@ -236,6 +261,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 20000));
     EXPECT_EQ(order, (std::vector<QString>{"playpause", "poll", "next"}));
     EXPECT_EQ(calls(), (QStringList{"command -s s", "quick -s s", "command -s s"}));
+}
+
+// However many tests ran before, PATH holds the fake's folder once and the mailbox is empty.
+TEST_F(OsascriptFixture, ProgramIsSharedButTheMailboxIsNot)
+{
+    EXPECT_EQ(qEnvironmentVariable("PATH"), s_programFolder->path() + ':' + QString::fromUtf8(s_pathBefore));
+    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+    // The shared program has to record its run in the folder of this test.
+    runAndWait(*m_bridge, "playpause");
+    EXPECT_EQ(calls(), QStringList{"command -s s"});
 }
 
 TEST(OsascriptProcessCheck, SeesAProcessNamedSpotifyWithoutTalkingToIt)
